The search dialog opens on the column of the grid's current cell, but it makes no use of what that row contains. Someone who wants the other rows with the same code or name has to read the value off the grid and retype it, which is slow and error-prone for long values. Please let the user take over the current row's text for the chosen column with one click, and edit it before searching. The dialog should still open with an empty search text. Where there is no usable text, the option should be unavailable.

The constructor already looks at the grid's current cell, but it keeps only the column number, in `current`, and uses it to preselect an entry in `m_field`. Each entry gets a caption and the field name, and nothing about the row is read. The search text therefore always comes from the keyboard, even when the value the user wants is in the row they have just selected. I want to close that gap inside the dialog, because the row is within reach at exactly the point where the column is determined.

The most direct idea is to put the current cell's text into `m_value` when the dialog opens. I decide against it because it changes what every user sees first: the OK button starts disabled because no text has been entered, and a prefilled text would enable it at once. Anyone who opens the dialog to type something else would also have to clear the field. A separate button leaves the opening state as it is and makes taking the value a deliberate step.

The text has to follow the chosen column, not just the current cell. If the user switches `m_field` from code to name, the button should offer the name from the same row. I could keep the grid pointer and read the model on each click, but then the dialog would depend on the grid and its selection staying valid while it is open. Reading the row's texts once, in the loop that fills the list, avoids this. Each text can sit on its own entry under `CellTextRole`, one above the `Qt::UserRole` that holds the field name. That also fits the file's principle that the widgets are the only state, and it needs no new class member.

To read the row I keep the whole index in `cell` instead of only its column. `cell.sibling(cell.row(), column.logical)` gives the neighbouring cell, and `logical` is the right number because it is the model's column. With no grid or no current cell, `cell` is an invalid index. Its sibling is invalid too, its data converts to an empty string, and `current` is still -1 as today. No separate branch is needed for that case.

The separator needs care. The answer has the form `L|field|value|case|partial`, so a value containing "|" would break it. The validator on `m_value` guards typed input, but `QLineEdit::setText()` does not reject text that fails validation, so a cell's text could slip past it. `cellText()` therefore returns an empty string for such a cell, and an empty string means that there is nothing to take. Stripping the character or cutting the text at it would be worse, since the user would silently search for something other than what the grid shows.

Suppose the current row shows ab100 under code, x|y under remark and nothing under note, and the current cell is in code. Today the dialog opens on code, and the user has to type ab100. With the button, one click puts ab100 into `m_value`, and the answer starts with `L|code|ab100|` followed by the two flags, just as if it had been typed. Choosing remark or note disables the button, and going back to code enables it again. Text already in `m_value` is not touched by changing the column.

The button also has to fit the dialog's keyboard use. A `QPushButton` in a dialog is auto-default unless told otherwise, so it could compete with the search button for the Enter key, and I turn that off. It is created after the check boxes, so without an explicit tab order it would be reached after them although it stands above them. After a click, focus goes to `m_value` with the whole text selected, so the user can replace it or shorten it to a prefix straight away. `setText()` emits `textChanged`, so the existing connection to `updateButtons()` enables OK without further code.

One point still has to be checked with the caller: I take `Qt::DisplayRole`, the text the user sees, while the caller searches its dataset. Where a column shows a formatted date or a looked-up name, the two may differ. That is probably the same situation as a user typing what the grid shows, so the display text is the consistent choice, and it remains editable.

A test should build a small grid with a current cell, open the dialog and confirm that `editValue` is empty and `btnOK` disabled. It should then click `btnTake` and check the value and the answer. Further cases should switch the column and expect that column's text, and expect a disabled button for an empty cell, for one containing "|" and for a grid without a current cell. A grid with a hidden or moved column is also worth including, since it shows that the text is looked up by `logical` and stored on the right entry.

@@ -2,7 +2,8 @@
  * Collects a search request and packs it into one text. The visible columns fill the field list,
  * updateButtons() holds back the OK button until there is something to search for, and answer()
  * reads the widgets directly. The widgets are the only state, so the answer has to be fetched
- * before the dialog is destroyed.
+ * before the dialog is destroyed. The texts of the grid's current row are read once, on opening,
+ * and kept with the entries of the field list, so the grid is not needed afterwards.
  */
 #include "pelmora/LocateDialog.h"
 
@@ -17,6 +18,23 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the field list: what the grid's current row shows in that column. Qt::UserRole
+// itself holds the field name.
+constexpr int CellTextRole = Qt::UserRole + 1;
+
+// The text shown in the given model column of the cell's row, or an empty one if there is nothing
+// to take over. That includes a text with "|": the answer could not carry it, and
+// QLineEdit::setText() would let it past the validator.
+QString cellText(const QModelIndex &cell, int column)
+{
+    const QString text = cell.sibling(cell.row(), column).data(Qt::DisplayRole).toString();
+    return text.contains(QLatin1Char('|')) ? QString() : text;
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(const QTableView *grid, QWidget *parent)
     : QDialog(parent), m_field(new QComboBox(this)), m_value(new QLineEdit(this)),
@@ -35,12 +53,14 @@
 
     // The search starts on the column of the grid's current cell. Without one, -1 matches no
     // column and the first entry stays chosen.
-    const int current = grid && grid->currentIndex().isValid() ? grid->currentIndex().column() : -1;
+    const QModelIndex cell = grid ? grid->currentIndex() : QModelIndex();
+    const int current = cell.isValid() ? cell.column() : -1;
     for (const GridColumn &column : readGridColumns(grid)) {
         if (column.hidden)
             continue;
         // The caption is for reading; the field name kept as item data goes into the answer.
         m_field->addItem(columnCaption(column.title), column.field);
+        m_field->setItemData(m_field->count() - 1, cellText(cell, column.logical), CellTextRole);
         // The current cell's column is a model column, hence the comparison with logical, not
         // visual. The entry just added is the last one; as hidden columns are skipped, its index
         // can differ from the column's position in the grid.
@@ -51,6 +71,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("查找列："), m_field);
     form->addRow(QStringLiteral("查找内容："), m_value);
+    auto *take = new QPushButton(QStringLiteral("取当前行的值"), this);
+    take->setObjectName(QStringLiteral("btnTake"));
+    // Enter is meant for the search button, not for this one.
+    take->setAutoDefault(false);
+    form->addRow(QString(), take);
+    // Created after the check boxes, but standing above them.
+    setTabOrder(m_value, take);
     form->addRow(QString(), m_case);
     form->addRow(QString(), m_partial);
 
@@ -69,8 +96,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_value, &QLineEdit::textChanged, this, &LocateDialog::updateButtons);
-    // No text has changed yet, so the signal has not fired; this call gives the button its
-    // initial, disabled state.
+    connect(take, &QPushButton::clicked, this, [this] {
+        m_value->setText(m_field->currentData(CellTextRole).toString());
+        // Selected as a whole, the text can be replaced or shortened at once.
+        m_value->setFocus();
+        m_value->selectAll();
+    });
+    // Each column has its own text in the current row, and some have none to offer.
+    const auto updateTake = [this, take] {
+        take->setEnabled(!m_field->currentData(CellTextRole).toString().isEmpty());
+    };
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTake);
+    // Neither signal has fired yet; these calls give both buttons their initial state, which for
+    // the OK button is disabled.
+    updateTake();
     updateButtons();
     m_value->setFocus();
 }
